The odd-file tests of Import and Export leave out several files that a careless user can just as easily pick. On import, a missing file and a file the user may not read are not tried, and the tests do not say why a refused file cannot be read. On export, a name typed without ".ini", a target folder that does not exist, and the permissions of an overwritten file are unchecked. Please cover these cases, so that a regression in any of them shows up. The existing cases must stay, and the suite must also pass as root.

The import test loops over four paths: a pipe, the temporary folder, /dev/zero and a file one byte over kLimit. For each it checks that Import returns in under five seconds, that one more message box appears, that the box names the path, and that the fields still equal Example(). That is a good check of the dialog, but the list leaves out two ordinary mistakes: a path where no file exists, and a file whose permissions keep the user out.

The loop is also blind to the cause of a refusal. A box that contains the path satisfies it whatever went wrong. If the size check broke and the oversized file were refused as a read error instead, every present expectation would still hold. LoadSettingsFileReport documents a fixed set of reasons, such as "is a directory" and "too large (more than 1 MiB)", so the expected cause of each refusal can be written down next to its path.

I therefore turn the list of paths into a list of path and reason pairs and keep the loop body as it is. At the end of each round I ask LoadSettingsFileReport about the same path and compare its reason. I do not look for the reason in the message box, because the declared contract covers the report and not the wording of the box. The box does probably quote the reason, but a test should not rest on that. The extra call comes after the timed import, so it cannot distort the five second bound.

For the missing file the present lines give nothing at all, since no such path is tried. With the new list, missing.ini is imported like the others: one more box must appear with the path in it, the fields must stay at Example(), and the report must say "no such file". For the oversized file the import checks are unchanged, and the report must now also say "too large (more than 1 MiB)".

The unreadable file needs some care. I save a valid settings file with the user name "Other" and then set its mode to 0, so that a wrongly successful import would change the fields and be noticed. Root can read such a file anyway, so I add that case only when access with R_OK fails. Otherwise the suite would fail in a container that runs as root, although the program behaves correctly. The temporary folder can still remove the file, because deletion depends on the permissions of the folder.

On the export side, SaveSettingsFile promises two different things about permissions: a new file is for its owner only, and an existing file keeps what it has. Only the first half is checked at present, through new.ini and the value 0600. The export onto kept.ini looks at the boxes and the contents but never at the mode. A save that replaces a file in one step can easily lose the mode of the old file, so this half deserves a check as well.

I give kept.ini the mode 0640 just before the export and expect 0640 right after it. That value differs from 0600, which the program gives a new file, and from 0644, which a plain file creation gives under the common umask of 022. If the export treated kept.ini as a new file, the check would read 0600 and fail, whereas today such a change would go unnoticed.

Both permission checks need the same stat call, so I move it into a small static helper of the fixture that returns the permission bits. The helper expects stat to succeed and starts from a zeroed structure. A file that is absent is therefore reported with its path, and the comparison with 0600 or 0640 fails too. The check on new.ini thus loses nothing when it goes through the helper. It becomes one line, and the umask handling around that export stays where it is.

The remaining two cases get a test of their own, since they concern the chosen path and not the state of an existing file. ExportPath appends ".ini" unless the path already contains it. Exporting to plain must therefore show no box, leave no file called plain, and produce plain.ini, which loads again with the user name of Example(). I compare the user name and not the whole record, because which settings the file holds depends on the layout of the session.

For the failing export I choose gone/new.ini inside the temporary folder, where gone is never created. A read-only file probably does not stop root, but a missing folder stops any user, so this failure can be checked without a condition. The only box must be "Save file fail !!!", the folder must still not exist, and the fields must equal Example(), so that the user can simply export again elsewhere.

The order inside that test matters a little. The successful export comes first and asserts that there are no boxes, so the later comparison with a list of exactly one text covers both exports. I considered adding a folder named like a settings file as a third export target, but it would show the same box as the missing folder and add little.

Nothing in the program has to change, and no existing expectation is dropped. The comment at the top of the file lists the odd files that the tests use, so it has to name the new ones. There are no new dependencies: POSIX access and chmod, which the headers already included here declare, and the settings file functions are all things that the tests use anyway. I still have to run the suite once as a normal user and once as root, because the unreadable file is only exercised in the first of the two.

@@ -1,6 +1,7 @@
 // Import and Export of the Device Setting dialog with the files a careless
 // user picks: a pipe, a folder, an endless device, a file just over the size
-// limit, the file just imported, a read-only file; and who may read an
+// limit, a missing or unreadable file, the file just imported, a read-only
+// file, a name without ".ini", a folder that is gone; and who may read an
 // exported file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A path Import refuses, and the reason the load report gives for it.
+  struct Refusal {
+    std::string path;
+    std::string reason;
+  };
+  // The permission bits of the file at `path`, which has to exist.
+  static mode_t Permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
   // A settings file of `record`, padded with empty lines to `size` bytes.
   static void WritePadded(const std::string& path, const settings::DeviceSettings& record, std::size_t size) {
@@ -62,8 +74,24 @@
   const std::string over = PathOf("over.ini");
   ASSERT_NO_FATAL_FAILURE(WritePadded(over, other, kLimit + 1));
 
+  // A good settings file, but nobody may read it.
+  const std::string shut = PathOf("shut.ini");
+  ASSERT_TRUE(settings::SaveSettingsFile(shut, SettingsLayout::Extended, other));
+  ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+
+  std::vector<Refusal> refusals = {
+      {pipe, "not a regular file"},
+      {folder_.path().toStdString(), "is a directory"},
+      {"/dev/zero", "not a regular file"},
+      {over, "too large (more than 1 MiB)"},
+      {PathOf("missing.ini"), "no such file"},
+  };
+  if (::access(shut.c_str(), R_OK) != 0) {  // root may read anyway
+    refusals.push_back({shut, "permission denied"});
+  }
+
   std::size_t boxes = 0;
-  for (const std::string& path : {pipe, folder_.path().toStdString(), std::string("/dev/zero"), over}) {
+  for (const auto& [path, reason] : refusals) {
     SCOPED_TRACE(path);
     const auto start = std::chrono::steady_clock::now();
     Import(path);
@@ -71,6 +99,11 @@
     ASSERT_EQ(boxes_.Shown().size(), ++boxes);
     EXPECT_NE(boxes_.Shown().back().text.find(path), std::string::npos) << boxes_.Shown().back().text;
     EXPECT_EQ(d.ReadSettings(), Example());
+    // Refused for the right reason, not just refused.
+    settings::DeviceSettings scratch = settings::DeviceSettings::DialogStart();
+    const settings::LoadReport report = settings::LoadSettingsFileReport(path, SettingsLayout::Extended, scratch);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(report.reason, reason);
   }
 
   // Exactly at the limit the file is read.
@@ -92,8 +125,11 @@
   edited.userName = "Unit9";
   d.ShowSettings(edited);
 
-  // Onto the file just imported: it holds the edited fields, whole.
+  // Onto the file just imported: it holds the edited fields, whole, and keeps
+  // the permissions it had.
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
   Export(kept);
+  EXPECT_EQ(Permissions(kept), 0640u);
   EXPECT_TRUE(boxes_.Shown().empty());
   settings::DeviceSettings back = settings::DeviceSettings::DialogStart();
   ASSERT_TRUE(settings::LoadSettingsFileReport(kept, SettingsLayout::Extended, back).Ok());
@@ -114,9 +150,28 @@
   const mode_t old = ::umask(022);
   Export(PathOf("new.ini"));
   ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(PathOf("new.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(PathOf("new.ini")), 0600u);
+}
+
+TEST_F(DeviceSettingOddFilesTest, ExportToANameWithoutIniAndIntoAMissingFolder) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  CDeviceSettingDlg& d = OpenDialogIdle();
+  d.ShowSettings(Example());
+
+  // A name typed without ".ini" gets it; nothing is left under the bare name.
+  Export(PathOf("plain"));
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_NE(::access(PathOf("plain").c_str(), F_OK), 0);
+  settings::DeviceSettings back = settings::DeviceSettings::DialogStart();
+  ASSERT_TRUE(settings::LoadSettingsFileReport(PathOf("plain.ini"), SettingsLayout::Extended, back).Ok());
+  EXPECT_EQ(back.userName, Example().userName);
+
+  // Into a folder that is gone: the box says so (to root too), the folder is
+  // not made and the fields stay for another try.
+  Export(PathOf("gone/new.ini"));
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Save file fail !!!"});
+  EXPECT_NE(::access(PathOf("gone").c_str(), F_OK), 0);
+  EXPECT_EQ(d.ReadSettings(), Example());
 }
 
 }  // namespace
